The tests for staged writing and atomic replacement leave several promises of WriteFile and AtomicFile unchecked, so a regression there could lose a user's file unnoticed. Please cover these cases:
- appending with staging switched on
- the temporary's place and permissions, and a reader that already has the old file open
- opening the next file without closing the last, and changing the staged flag while a file is open
- a process that is really killed, and two writers of one target
- a file written during unwinding
- a forked child that tries to commit or discard

The existing fork test should also notice a child that ends badly. Existing checks must stay.

Staged writing exists so that a user never ends up with half a file, and AtomicFile carries that promise. The tests here cover the main path, but several statements in the headers of WriteFile and AtomicFile have no check behind them. I want those statements pinned down in the same fixture, without touching the library.

The clearest gap is appending. WritingReplacesOrAppendsInOrder runs its loop with append set to false, false and true, but setStaged is not called on that file, so the whole loop runs unstaged. The header says that staging applies to a file opened without the append flag. A staged append that replaced the file instead of extending it would therefore pass this test today.

I wrap that loop in a second one over staged rather than write a separate test, because the expected text is the same for both settings. In each pass the first run replaces whatever is there, so the content after three runs is "one\n1234567 two\none\n1234567 two\n" with and without staging. Inside the loop I also count the names in the home directory right after opening. With staging off, the counts are 1, 1 and 1. With staging on, they are 2, 2 and 1, because the third run appends to the file itself and needs no temporary.

The next gap is the killed process. WhatAKilledWriterLeftIsRemovedByTheNext writes ".spx-1-1.tmp" by hand, which checks the clean-up but assumes that a killed writer leaves a file of that kind and no lock. I keep that test and add one in which a child opens a staged file, writes "half" and raises SIGKILL. After that the target must still hold "old", and the directory must hold two names. The next writer then commits "new", and one name remains.

That needs a fork, and so do the other process cases, which is why I put the fork into the fixture as statusOfChild. The present fork test calls waitpid with nullptr, so it learns that the child ended but not how. If file.reset() crashed in the child, waitpid would still return the child's pid and that check would pass. The helper returns the wait status, which is 0 for a clean end and nonzero for a crash, and the test now expects 0.

The helper has to be safe on its failure path too. It starts with a status of -1 and returns that when fork or waitpid fails, so an equality check against 0 fails as it should. For the killed writer I use WIFSIGNALED, which is false for -1 and also for 0. A child that could not open its file returns from the action and exits with 0, so the test stops there with a clear failure instead of passing for the wrong reason. The child always leaves through _exit unless a signal ends it first, so the test framework's teardown does not run twice.

AtomicFile also promises that a forked child can neither commit nor discard its parent's file. The present fork test goes through WriteFile and its destructor, so it does not call commit() or discard() in the child directly. The new test runs each call in a child of its own and checks after each one that the target still says "old" and the temporary still says "new". Then the parent commits and gets "new".

I deliberately ignore what commit() returns in the child. The header says that the child cannot commit, but it does not spell out the return value for this case. The effect on the files is the part that matters to a user, so that is what I check.

The temporary itself deserves a test. The header says that it lies in the target's directory and takes the target's permission bits. The same directory matters because a rename cannot cross file systems, and the early permission bits matter because the content could otherwise be readable by others while it is being written. I check 0604 on the temporary before anything is written to it. I compare the directory with std::filesystem::equivalent rather than as text, so that a /tmp reached through a symlink does not break the test. The cast in the existing permission check moves into permissionsOf, since two tests now need it.

The same test holds an ifstream on the old file across the commit. A real rename leaves that reader on the old file, so it reads "old", while opening the path afterwards gives "new". An implementation that copied the new content over the target would fail here, although the final content would be right.

Two cases concern the life of a WriteFile object. Opening again without a close must finish the file before, so "a" has to be complete as soon as "b" is open, in both modes. The staged flag must also wait for the next opening. I flip it right after fileOpen() and look at the target: it reads "old" when the file was opened staged and is empty when it was not. I take that reading before writing anything, so that it does not depend on buffering.

Unwinding has a subtle side as well. AnExceptionKeepsTheCompleteFile covers an exception that ends a file's life. The opposite case is a destructor that opens, writes and finishes a staged file while an exception is already on its way. That exception does not end the life of this file, so the content must be kept. A destructor that merely asked whether any exception is in flight would discard it. WriteFile has a member exceptions_at_opening_, which is probably there for exactly this distinction, and a small local struct with such a destructor is enough to exercise it.

For two writers of one target I create both temporaries before writing either. Their paths must differ, and the commits run in the opposite order from the creation. The target reads "second" after the first commit and "first" after the other, so the order of the commits decides the result. This also shows that the second create() does not sweep away a temporary that is still in use.

I considered testing a write-protected target too, but root ignores permission bits, so that test would have to be skipped in many containers, and I leave it out. The only new header is <csignal>, for std::raise and SIGKILL, because fork and waitpid are already in use here. The comment at the top should mention the killed process and the helper, so that it still describes what the tests do.

@@ -3,9 +3,11 @@
  * writing, and reading lines with a limit. It also covers atomic replacement, directories and the
  * log. Staged writes must leave the old file in place until they are complete. AtomicFile writes a
  * temporary beside the target that commit puts in place, and filesAtHome checks that no temporary
- * outlives success, failure, an exception or a fork. Paths live in the temporary home, and the
- * fixture restores HOME and the working directory afterwards.
+ * outlives success, failure, an exception or a fork, and that the next writer removes the one of a
+ * killed process. Cases with a second process run it through statusOfChild. Paths live in the
+ * temporary home, and the fixture restores HOME and the working directory afterwards.
  */
+#include <csignal>
 #include <regex>
 #include <unistd.h>
 
@@ -35,6 +37,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  /// The permission bits of a file.
+  static unsigned permissionsOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
+
+  /// Runs the action in a forked child, which then exits without the test framework's teardown.
+  /// @return the status that waitpid() gives, 0 for a clean end; -1 when there was no child
+  template <typename Action>
+  static int statusOfChild(Action action) {
+    const pid_t child = fork();
+    if (child == 0) {
+      action();
+      _exit(0);
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
   }
 };
 
@@ -82,16 +102,21 @@
   file.setFileName("~/out.txt");
   // Written before any file is open, so it must not appear in the output.
   file.writeLine("lost: the file is closed");
-  // The first two runs replace the file and the third appends, so the content appears twice.
-  for (const bool append : {false, false, true}) {
-    file.setAppend(append);
-    ASSERT_TRUE(file.fileOpen());
-    file.writeLine("one");
-    file.stream() << 1234567 << " ";
-    file.write("two\n");
-    EXPECT_TRUE(file.fileClose());
-  }
-  EXPECT_EQ(contentOf(at("out.txt")), "one\n1234567 two\none\n1234567 two\n");
+  for (const bool staged : {false, true}) {
+    file.setStaged(staged);
+    // The first two runs replace the file and the third appends, so the content appears twice.
+    for (const bool append : {false, false, true}) {
+      file.setAppend(append);
+      ASSERT_TRUE(file.fileOpen());
+      // Appending goes to the file itself, even when the staged flag is set.
+      EXPECT_EQ(filesAtHome().size(), staged && !append ? 2U : 1U);
+      file.writeLine("one");
+      file.stream() << 1234567 << " ";
+      file.write("two\n");
+      EXPECT_TRUE(file.fileClose());
+    }
+    EXPECT_EQ(contentOf(at("out.txt")), "one\n1234567 two\none\n1234567 two\n") << staged;
+  }
   // Closing an already closed file still reports success.
   EXPECT_TRUE(file.fileClose()) << "closing twice";
 }
@@ -131,6 +156,28 @@
   }
   // Failed staged opens must not leave temporaries behind.
   EXPECT_TRUE(filesAtHome().empty());
+}
+
+TEST_F(Files, ATemporaryLiesBesideTheTargetUntilTheCommit) {
+  writeContent(at("file"), "old");
+  chmod(at("file").c_str(), 0604);
+  std::ifstream reader(at("file"));
+  AtomicFile file(at("file"));
+  EXPECT_TRUE(file.writePath().empty());
+  ASSERT_TRUE(file.create());
+  const std::filesystem::path temporary = file.writePath();
+  EXPECT_NE(temporary, at("file"));
+  EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), home));
+  // The permissions are right before there is any content to protect.
+  EXPECT_EQ(permissionsOf(temporary), 0604u);
+  writeContent(temporary, "new");
+  EXPECT_EQ(contentOf(at("file")), "old");
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(contentOf(at("file")), "new");
+  // Whoever opened the old file before the commit still reads the old content.
+  std::string text;
+  reader >> text;
+  EXPECT_EQ(text, "old");
 }
 
 TEST_F(Files, StagedFileReplacesTheOldOneWhenComplete) {
@@ -155,7 +202,7 @@
   EXPECT_EQ(contentOf(at(long_name)), "old");
   EXPECT_TRUE(file.fileClose());
   EXPECT_EQ(contentOf(at(long_name)), "new\n");
-  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(at(long_name)).permissions()), 0604u);
+  EXPECT_EQ(permissionsOf(at(long_name)), 0604u);
   EXPECT_EQ(filesAtHome(), (std::vector<std::string>{"link", long_name}));
   std::filesystem::remove(at(long_name));
   // With the target gone, opening and closing through the dangling link still succeed, and the
@@ -164,6 +211,42 @@
   ASSERT_TRUE(file.fileClose()) << "a link to a file that is not there";
   EXPECT_TRUE(std::filesystem::is_symlink(at("link")));
   EXPECT_TRUE(contentOf(at(long_name)).empty());
+}
+
+TEST_F(Files, OpeningTheNextFileFinishesTheLast) {
+  for (const bool staged : {false, true}) {
+    WriteFile file;
+    file.setStaged(staged);
+    for (const char* name : {"a", "b"}) {
+      file.setFileName(at(name));
+      ASSERT_TRUE(file.fileOpen());
+      file.write(name);
+    }
+    // Nobody closed a, yet it must be complete while b is still open.
+    EXPECT_EQ(contentOf(at("a")), "a") << staged;
+    EXPECT_TRUE(file.fileClose());
+    EXPECT_EQ(contentOf(at("b")), "b") << staged;
+    EXPECT_EQ(filesAtHome(), (std::vector<std::string>{"a", "b"}));
+    std::filesystem::remove(at("a"));
+    std::filesystem::remove(at("b"));
+  }
+}
+
+TEST_F(Files, TheStagedFlagWaitsForTheNextOpening) {
+  for (const bool staged : {false, true}) {
+    writeContent(at("file"), "old");
+    WriteFile file;
+    file.setFileName(at("file"));
+    file.setStaged(staged);
+    ASSERT_TRUE(file.fileOpen());
+    file.setStaged(!staged);
+    // The flag at the opening counts: only a file opened without it is emptied at once.
+    EXPECT_EQ(contentOf(at("file")), staged ? "old" : "");
+    file.write("new");
+    EXPECT_TRUE(file.fileClose());
+    EXPECT_EQ(contentOf(at("file")), "new") << staged;
+    EXPECT_EQ(filesAtHome(), std::vector<std::string>{"file"});
+  }
 }
 
 TEST_F(Files, WhatAKilledWriterLeftIsRemovedByTheNext) {
@@ -178,6 +261,44 @@
   // Another writer's commit must not remove the temporary that writing still needs.
   EXPECT_TRUE(writing.commit()) << "it was being written";
   EXPECT_EQ(filesAtHome(), (std::vector<std::string>{".spx-notes.txt", "a", "b"}));
+}
+
+TEST_F(Files, AKilledProcessLeavesTheOldFile) {
+  writeContent(at("file"), "old");
+  // The child dies before it closes the file, and no destructor can tidy up.
+  const int status = statusOfChild([this] {
+    WriteFile file;
+    file.setFileName(at("file"));
+    file.setStaged(true);
+    if (file.fileOpen()) {
+      file.write("half");
+      std::raise(SIGKILL);
+    }
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(contentOf(at("file")), "old");
+  EXPECT_EQ(filesAtHome().size(), 2U) << "the child's temporary is left";
+  AtomicFile next(at("file"));
+  ASSERT_TRUE(next.create());
+  writeContent(next.writePath(), "new");
+  EXPECT_TRUE(next.commit());
+  EXPECT_EQ(contentOf(at("file")), "new");
+  EXPECT_EQ(filesAtHome(), std::vector<std::string>{"file"});
+}
+
+TEST_F(Files, TheLastCommitOfTwoWritersWins) {
+  AtomicFile first(at("file"));
+  AtomicFile second(at("file"));
+  ASSERT_TRUE(first.create() && second.create());
+  ASSERT_NE(first.writePath(), second.writePath());
+  writeContent(first.writePath(), "first");
+  writeContent(second.writePath(), "second");
+  // The order of the commits decides, not the order in which the writers began.
+  EXPECT_TRUE(second.commit());
+  EXPECT_EQ(contentOf(at("file")), "second");
+  EXPECT_TRUE(first.commit());
+  EXPECT_EQ(contentOf(at("file")), "first");
+  EXPECT_EQ(filesAtHome(), std::vector<std::string>{"file"});
 }
 
 TEST_F(Files, AnExceptionKeepsTheCompleteFile) {
@@ -197,6 +318,29 @@
   EXPECT_EQ(filesAtHome(), std::vector<std::string>{"file"});
 }
 
+TEST_F(Files, AFileWrittenDuringUnwindingIsKept) {
+  // The file is opened and finished while an exception is already on its way. That exception does
+  // not end the life of the file, so the staged text must be put in place.
+  struct WritesAtEnd {
+    std::string path;
+    ~WritesAtEnd() {
+      WriteFile file;
+      file.setFileName(path);
+      file.setStaged(true);
+      if (file.fileOpen()) {
+        file.write("complete");
+      }
+    }
+  };
+  try {
+    const WritesAtEnd writer{at("file")};
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    EXPECT_EQ(contentOf(at("file")), "complete");
+  }
+  EXPECT_EQ(filesAtHome(), std::vector<std::string>{"file"});
+}
+
 TEST_F(Files, AForkedChildLeavesTheFileToItsParent) {
   for (const bool staged : {false, true}) {
     auto file = std::make_unique<WriteFile>();
@@ -205,18 +349,31 @@
     ASSERT_TRUE(file->fileOpen());
     file->write("one ");
     // The child gets a copy of the open file. Destroying it there must neither finish nor remove
-    // the parent's file, and _exit skips the test framework's teardown in the child.
-    const pid_t child = fork();
-    if (child == 0) {
-      file.reset();
-      _exit(0);
-    }
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    // the parent's file, and the child must end cleanly.
+    EXPECT_EQ(statusOfChild([&file] { file.reset(); }), 0) << staged;
     file->write("two");
     EXPECT_TRUE(file->fileClose());
     EXPECT_EQ(contentOf(at("file")), "one two") << staged;
     EXPECT_EQ(filesAtHome(), std::vector<std::string>{"file"});
   }
+}
+
+TEST_F(Files, AForkedChildCanNeitherCommitNorDiscard) {
+  writeContent(at("file"), "old");
+  AtomicFile file(at("file"));
+  ASSERT_TRUE(file.create());
+  const std::string temporary = file.writePath();
+  writeContent(temporary, "new");
+  // Only the effect on the files counts here, so the child ignores what commit returns.
+  EXPECT_EQ(statusOfChild([&file] { static_cast<void>(file.commit()); }), 0);
+  EXPECT_EQ(contentOf(at("file")), "old");
+  EXPECT_EQ(contentOf(temporary), "new");
+  EXPECT_EQ(statusOfChild([&file] { file.discard(); }), 0);
+  EXPECT_EQ(contentOf(at("file")), "old");
+  EXPECT_EQ(contentOf(temporary), "new");
+  EXPECT_TRUE(file.commit()) << "the parent still can";
+  EXPECT_EQ(contentOf(at("file")), "new");
+  EXPECT_EQ(filesAtHome(), std::vector<std::string>{"file"});
 }
 
 TEST_F(Files, FailedCommitLeavesNothing) {
